In the applicant email fuzz check, an address with non-ASCII bytes that gets lost or turned into plain ASCII on its way through the application body goes unnoticed. The fuzzer should report this, and should judge the application's refusal by the address that was sent.

checkApplication compares read.Email with the input only when the input is ASCII. For any other input it takes the decoded address as it comes. The expected verdict is then also computed from read.Email, so a value that was read wrongly decides what counts as the right answer. An empty read.Email means that no refusal is expected, which is correct for an applicant who gave no address but wrong when the address was dropped while decoding.

Take the input of byte 0xFF followed by "@b". When all goes well, it decodes to U+FFFD followed by "@b", the application is refused, and a refusal is expected. If the decoder returned an empty string instead, the present lines would skip the comparison and expect no refusal. The check would then presumably not refuse, and the run would pass. If the decoder dropped just the bad byte, "@b" would be refused as expected and the loss would also stay hidden. Under the new lines both cases stop with "the body carried another address", because read.Email is ASCII while the input is not. For "a@b" the comparison is still exact equality, and no refusal is expected, as before.

I do not compare non-ASCII input for equality, because the JSON writer replaces each byte outside valid UTF-8 with U+FFFD, so a correct round trip may change the text. That replacement is itself not ASCII, and valid UTF-8 stays non-ASCII too, so requiring a non-ASCII result is safe for any such input. Reproducing the exact replacement here would mean a second UTF-8 validator in the fuzzer, which is more than this property needs.

The expected verdict now comes from email itself. Once the decoding check has passed, this agrees with the old expectation: ASCII input is unchanged, and non-ASCII text breaks the rule both before and after decoding. I still prefer it, because the expectation then no longer depends on the code under test. Empty input must remain accepted, since the address is optional, so the emptiness test moves to email as well. The two comments that describe judging the decoded address have to follow.

@@ -1,7 +1,8 @@
 // The applicant's address on arbitrary bytes. It is accepted exactly when it
 // has at most 254 bytes, each printable ASCII without a blank, and one "@"
 // with text on both sides; an application carrying it in its "email" member
-// is refused exactly when the address decoded from the body is not accepted;
+// is refused exactly when that address is neither empty nor accepted, though
+// the body carries those of its bytes that are not UTF-8 as U+FFFD;
 // and an accepted address that is a plain header token becomes the one
 // recipient of a mail whose eight header lines it cannot add to.
 #include <algorithm>
@@ -40,9 +41,10 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The application route's check on a body carrying the address: it judges
-// the address as decoded (JSON text carries bytes that are not UTF-8 as
-// U+FFFD; ASCII comes through unchanged).
+// The application route's check on a body carrying the address: it refuses
+// exactly when the address sent is not empty and breaks the rule. ASCII comes
+// through the body unchanged; any other address may change (JSON text carries
+// bytes that are not UTF-8 as U+FFFD) but never into ASCII or into nothing.
 void checkApplication(std::string_view email) {
   message::FriendApplicationWithEmailReq sent;
   sent.SiteName = "site";
@@ -56,9 +58,13 @@
   ctx.Reset(std::move(request), nullptr, 200);
   message::FriendApplicationWithEmailReq read;
   if (const core::Error error = read.JSON(ctx, read)) fault("the body did not decode: " + error.Message());
-  if (isAscii(email) && read.Email != email) fault("the body carried another address");
+  if (isAscii(email) ? read.Email != email : isAscii(read.Email)) {
+    fault("the body carried another address");
+  }
   const bool refused = static_cast<bool>(check::FriendApplicationWithEmailCheck(ctx, read).err);
-  if (refused != (!read.Email.empty() && !followsTheRule(read.Email))) {
+  // Expected from the address sent, not from what the decoder made of it.
+  const bool refusable = !email.empty() && !followsTheRule(email);
+  if (refused != refusable) {
     fault(std::string("the application was ") + (refused ? "" : "not ") + "refused");
   }
 }
